On a desktop the joystick can only be moved by dragging its knob with the mouse. That occupies the single pointer for as long as a direction is held, and the keyboard has no effect on the stick. Let the arrow keys and WASD push an active joystick fully in the matching direction, diagonals included. Letting go of the keys should behave like lifting a finger, including on sticks that keep their knob where it was released. A touch that begins on the stick should win over the keys, and keys still down after a recentre should need a new press.

At present update reads Input::touches() and nothing else. When finger_ is zero or more, it follows that touch; otherwise it looks for a touch whose phase is Began inside the touch area. On the desktop the mouse is reported as touch 0, so the stick does work there, but only while the mouse button is down and the pointer stays on the job. Swipe control reads direction() and force() from the stick, so a player with one pointer probably has to choose between aiming and doing anything else.

Input already offers what is needed. getAxis gives -1 or +1 for "Horizontal" from Left/A and Right/D, and the same for "Vertical" from Down/S and Up/W. I can turn those two values into a knob offset and leave everything that derives direction and force from knob_ as it is. Vertical has to be negated, because the knob offset has y down while the axis has up as positive.

The offset is the axis vector times radius_, passed through clampMagnitude with radius_. The clamp matters for diagonals. With radius 80, Right and Up together give (80, -80), which is about 113 long, and the clamp brings it to roughly (56.6, -56.6). A diagonal therefore pushes as hard as a straight direction and the knob stays within the base circle, just as it does for a finger.

The stick also has to remember that the keys are what moves it, otherwise it cannot tell a key release from a stick that was never touched. The header stays as it is, so there is no room for another member, but finger_ can carry this. It is -1 when free, and isHeld() and the touch branch both test for zero or more, so a second negative value is safe. I name both values, kNoFinger for -1 and kKeysFinger for -2. One consequence is that isHeld() stays false while keys push the stick, which fits its meaning of a held touch.

A simpler approach would be to read the axes whenever no finger holds the stick. I reject it because of recenter(). The match code calls it on the batsman's stick, presumably to start from a clean state, and its contract is that the held touch is let go. With plain polling, a key that is still down would push the knob out again on the very next update. So the keys take a free stick only when getKeyDown reports a press, which mirrors the Began rule for touches. The same rule covers a stick that is switched off and on again, since switching it off also recentres it.

Release needs the same care. A lifted touch either leaves the knob in place when holdOnRelease_ is set, or calls recenter(). Keys should follow exactly that choice, so I put it into a small local lambda, letGo, and use it in both branches. I ask getKey whether any of the eight keys is still down, and do not treat a zero offset as a release. If a player presses the opposite key before lifting the first, the stick remains with the keys, and the remaining key carries on without a fresh press.

Priority follows from the order of the checks. While a finger holds the stick, update returns early and the keys are not consulted. While keys hold it, the code still runs on to the loop over touches, so a touch that begins in the area overwrites finger_ and knob_ in that same frame. After that touch lifts, a key that stayed down does not resume until some key is pressed again. The key check comes last and requires finger_ to be kNoFinger, so it cannot take the stick from a touch that has just begun.

A concrete case: the stick has radius 80 and is centred, and Right goes down. Today no touch matches, knob_ stays at zero, and force() and direction() read zero. With the change knob_ becomes (80, 0), force() is 1 and direction() is (1, 0). When Right comes up, a default stick returns to zero, while one with setHoldsOnRelease(true) keeps (80, 0). A key press whose offset comes out as zero does not claim the stick at all, so it cannot wipe a direction that a holding stick has kept.

There are two effects to be aware of. Every active stick responds to the keys, so two sticks on one screen would move together. The letters also count while text is being typed, so it still has to be checked that no text field shares a screen with an active stick. Keys are all or nothing, so they give full force and no partial push; that suits choosing a direction, and analogue control is still available through the pointer.

Tests should press each direction and check direction() and force(), with one diagonal to pin down the clamp. They should also cover release with and without holding, recenter() while a key is down followed by a new press, and a touch beginning while a key pushes. An inactive stick should still read zero with a key down. The existing touch cases should be unaffected, since without a key press the new branches do nothing.

@@ -3,6 +3,9 @@
  * direction are computed on demand. update either follows the finger stored in finger_ or, when
  * there is none, looks for a touch that has just begun in the touch area. Touch positions go
  * through toGui first, since the centre, area and knob offset are all in GUI space.
+ *
+ * The arrow and WASD keys can push the knob as well. finger_ then holds kKeysFinger in place of a
+ * finger id, and a touch that begins in the touch area takes the stick over from the keys.
  */
 #include "platform/joystick/joystick.h"
 
@@ -15,6 +18,27 @@
 namespace {
 // Touches are bottom-left based; the joystick lives in GUI space (top-left).
 Vec2 toGui(Vec2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// Values of finger_ that are no finger id. Both are negative, so isHeld is true for touches only.
+constexpr int kNoFinger = -1;
+constexpr int kKeysFinger = -2;
+
+// The keys behind the two input axes.
+constexpr Key kPushKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down,
+                             Key::A,    Key::D,     Key::W,  Key::S};
+
+// Whether test (Input::getKey or Input::getKeyDown) holds for one of the push keys.
+bool anyPushKey(bool (*test)(Key)) {
+  for (Key k : kPushKeys)
+    if (test(k)) return true;
+  return false;
+}
+
+// Knob offset the keys ask for: a full push, y down. The clamp keeps diagonals on the circle.
+Vec2 keyOffset(float radius) {
+  const Vec2 axes{Input::getAxis("Horizontal"), -Input::getAxis("Vertical")};
+  return clampMagnitude(axes * radius, radius);
+}
 }  // namespace
 
 void Joystick::setTextures(std::shared_ptr<Texture> base, std::shared_ptr<Texture> knob) {
@@ -31,7 +55,7 @@
 
 void Joystick::recenter() {
   knob_ = {};
-  finger_ = -1;
+  finger_ = kNoFinger;
 }
 
 bool Joystick::inTouchArea(Vec2 gui) const {
@@ -54,6 +78,14 @@
 
 void Joystick::update() {
   if (!active_) return;
+  // What a release does, be it of a finger or of the keys.
+  const auto letGo = [this] {
+    if (holdOnRelease_) {
+      finger_ = kNoFinger;
+    } else {
+      recenter();
+    }
+  };
   const std::vector<Touch>& touches = Input::touches();
   if (finger_ >= 0) {
     const Touch* held = nullptr;
@@ -61,23 +93,35 @@
       if (t.fingerId == finger_) held = &t;
     // A finger missing from the list counts as released, so the stick can't stay stuck to it.
     if (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled) {
-      if (holdOnRelease_) {
-        finger_ = -1;
-      } else {
-        recenter();
-      }
+      letGo();
     } else {
       knob_ = clampMagnitude(toGui(held->position) - center_, radius_);
       return;
     }
+  } else if (finger_ == kKeysFinger) {
+    // The keys themselves decide, not the offset: the stick is let go once the last key is up.
+    if (anyPushKey(Input::getKey)) {
+      knob_ = keyOffset(radius_);
+    } else {
+      letGo();
+    }
   }
-  // Also reached right after a release, so a new touch can take over in the same frame. Only Began
-  // touches qualify: a finger sliding in from outside is ignored.
+  // Also reached right after a release and while keys push the knob, so a new touch can take over
+  // in the same frame. Only Began touches qualify: a finger sliding in from outside is ignored.
   for (const Touch& t : touches) {
     if (t.phase != TouchPhase::Began || !inTouchArea(toGui(t.position))) continue;
     finger_ = t.fingerId;
     knob_ = clampMagnitude(toGui(t.position) - center_, radius_);
     return;
+  }
+  // Like touches, keys take a free stick only at the moment one goes down, so a key still held
+  // after recenter doesn't push the knob straight out again.
+  if (finger_ == kNoFinger && anyPushKey(Input::getKeyDown)) {
+    const Vec2 push = keyOffset(radius_);
+    if (push != Vec2::zero()) {
+      finger_ = kKeysFinger;
+      knob_ = push;
+    }
   }
 }
 
